TextField treats each code point as a character. When a letter arrives as a base plus a separate mark, as some input methods send accents, kana voicing marks or variation selectors, backspace takes off only the mark, the byte limit can keep the base and lose its mark, and a password shows an extra symbol. Such a letter should count as one character in all three places. If it does not fit the remaining room, it should stay out whole, and when nothing goes in, no InsertText is reported. Text without such marks should behave as it does today.

The field works in code points wherever it needs a character. deleteBackward calls utf8::popBack, which removes the last code point. setText and insertText cut with utf8::truncateBytes, which only promises not to split a code point. The password branch of refresh repeats m_passwordChar utf8::length(m_text) times, and that length is also a number of code points. For precomposed text a code point and a character are the same thing, so the difference does not show.

It does show with decomposed text. Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, five code points and four characters to a reader. One backspace today leaves "cafe", so the player has to press twice to remove one letter. In password mode the field shows five symbols for four letters. With a limit of 5, truncateBytes cannot take half of the two-byte accent, so it stops after four bytes, and setText stores "cafe" with the accent silently gone.

The last case is the worst one, because the stored text becomes a different word instead of a shorter one. In Japanese the effect is stronger: か followed by U+3099 is が, and losing the mark gives another syllable. The game does use a byte limit on its name entry, through setMaxLengthEnabled and setMaxLength, so a cut at an awkward place is an ordinary event there.

I want one notion of character behind all three operations, so I start with a predicate, extendsPrevious, which says whether a code point belongs to the one before it. It covers the combining diacritic blocks, the marks for symbols, the two combining kana voicing marks, the half marks and both ranges of variation selectors. Full grapheme segmentation would need Unicode property tables, which is far too much for a name field. A short list of ranges handles the marks this change is about, and it never joins two ordinary letters.

The helpers belong in an unnamed namespace here rather than in the utf8 functions. Changing popBack or truncateBytes would alter a contract stated in terms of code points, and other code probably relies on it. truncateBytes also remains useful as the first step of the new cut, because it already respects code point boundaries and accepts npos when there is no limit. The class interface does not need to grow either, since the helpers only need the text itself.

cutToCharacters first takes the code point cut. If that is the whole input, it returns it. Otherwise it looks at the first code point left out: when that is a mark, the cut has fallen inside a character, and lastCharacterStart moves it back to where that character begins. Four bytes are enough for that look, because no UTF-8 code point is longer. For the six-byte example with a limit of 5, the first cut gives "cafe", the next code point is U+0301, and the result is "caf". With a limit of 6 the whole word stays.

lastCharacterStart walks back from the end over marks until it has passed one code point that is not a mark, and it adds up encoded sizes on the way. That sum is only right for well-formed UTF-8. setText and insertText both repair malformed input before they cut, so the condition holds for their text and for what they store in m_text. deleteBackward then erases from the returned offset, which turns the example into "caf" with one press.

A run of marks with no base before it needs a rule too. characterCount counts such a run as one character, and lastCharacterStart returns 0 for it, so the password display and backspace agree. In insertText a mark may arrive on its own after its base is already stored. It is accepted if its bytes fit, and if they do not, the stored base stays as it is. I think that is right, since removing text already accepted because of a later keystroke would be surprising.

One result is visible to a listener. With a limit of 12 and 8 bytes held, room is 4. Typing か plus U+3099, six bytes in one piece, stores か today and fires InsertText. With the new cut, take is empty, so the existing check skips the append and the event. A line break in the same input still closes the field, because that test comes after the block and depends only on nl.

Tests should pin down one backspace on the decomposed "café" giving "caf", limits of 5 and 6 on the same word, and four password symbols for it. They should also cover the 8-of-12 insertion leaving both the text and the listener untouched. Precomposed text deserves a check as well: "aé" with a single code point for é must still show two symbols, and plain CJK text must be cut where it is cut now, since neither contains anything that extendsPrevious accepts. The extra decoding is linear in the text, which is negligible for a typed entry.

@@ -12,8 +12,58 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a code point belongs to the character before it: an accent or voicing mark sent apart
+// from its base letter, or a variation selector.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||  // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Characters of a string, each base counted together with its marks. Marks with no base before
+// them count as one character.
+size_t characterCount(std::string_view s) {
+    size_t n = 0;
+    for (char32_t cp : utf8::decode(s))
+        if (n == 0 || !extendsPrevious(cp)) ++n;
+    return n;
+}
+
+// Byte offset at which the last character begins; 0 for an empty string. Needs valid UTF-8, as it
+// adds up the encoded sizes.
+size_t lastCharacterStart(std::string_view s) {
+    std::vector<char32_t> cps = utf8::decode(s);
+    size_t start = s.size();
+    for (size_t i = cps.size(); i-- > 0;) {
+        start -= utf8::encode(cps[i]).size();
+        if (!extendsPrevious(cps[i])) break;
+    }
+    return start;
+}
+
+// The longest prefix of at most maxBytes bytes that parts no base from its marks. Needs valid UTF-8.
+std::string_view cutToCharacters(std::string_view s, size_t maxBytes) {
+    std::string_view cut = utf8::truncateBytes(s, maxBytes);
+    if (cut.size() == s.size()) return cut;
+    // A mark right after the cut means the last character lost part of itself, so it goes whole.
+    // Four bytes always hold the next code point.
+    char32_t next = utf8::decode(s.substr(cut.size(), 4)).front();
+    return extendsPrevious(next) ? cut.substr(0, lastCharacterStart(cut)) : cut;
+}
+
+} // namespace
 
 TextField* TextField::create() {
     return createAutoreleased<TextField>();
@@ -52,7 +102,7 @@
     // Malformed bytes are decoded and encoded again first, because the cut below looks for
     // character boundaries.
     std::string clean = utf8::isValid(text) ? text : utf8::encode(utf8::decode(text));
-    m_text = std::string(utf8::truncateBytes(clean, byteLimit()));
+    m_text = std::string(cutToCharacters(clean, byteLimit()));
     refresh();
 }
 
@@ -118,8 +168,9 @@
     } else {
         std::string shown;
         if (m_password) {
-            // One symbol per character, not per byte: "aé" is three bytes but shows two symbols.
-            for (size_t i = 0, n = utf8::length(m_text); i < n; ++i)
+            // One symbol per character, not per byte: "aé" is three bytes but shows two symbols,
+            // and still two when the accent is a code point of its own.
+            for (size_t i = 0, n = characterCount(m_text); i < n; ++i)
                 shown += m_passwordChar;
         } else {
             shown = m_text;
@@ -163,7 +214,8 @@
     // in, making 11 bytes. Text already at the limit leaves 0.
     size_t room =
         limit == std::string::npos ? piece.size() : (limit > m_text.size() ? limit - m_text.size() : 0);
-    std::string_view take = utf8::truncateBytes(piece, room);
+    // A letter whose marks do not fit stays out whole.
+    std::string_view take = cutToCharacters(piece, room);
     // When nothing fits, or the input is only a line break, the text stays as it was and no
     // InsertText is reported.
     if (!take.empty()) {
@@ -177,7 +229,8 @@
 
 void TextField::deleteBackward() {
     if (m_text.empty()) return;
-    utf8::popBack(m_text);
+    // The last letter goes together with its marks, in one press.
+    m_text.erase(lastCharacterStart(m_text));
     refresh();
     fire(TextFieldEventType::DeleteBackward);
 }
